A maximised child window takes its size and position from the desktop work area, although it lives inside its parent's client area. It therefore usually runs far past the parent's edges, and it does not adapt when the parent is resized. A maximised child should fill its parent's client area and keep filling it as the parent changes size. Maximised top-level windows should behave as they do today.

MinMaxInfo reads SPI_GETWORKAREA and derives ptMaxSize and ptMaxPosition from it, whatever kind of window it is asked about. That is right for a top-level window, whose rectangle is in screen coordinates. A child's FRect is in its parent's client coordinates, so both the size and the origin of the work area are wrong for it. Take a work area of 1920x1040 at (0, 40), a frame of 4 and a parent whose client area is 800x600. A sizeable child is offered 1928x1048 at (-4, 36), which leaves a gap at the top and overflows the right and bottom edges. With the parent's client area as the base, it is offered 808x608 at (-4, -4), so only its frame falls outside.

I make the choice inside MinMaxInfo, before WM_GETMINMAXINFO is sent. The handler then sees sensible defaults and can still edit them, which would not be possible if I corrected the rectangle afterwards. The frame arithmetic suits both cases, so only the base rectangle differs. The minimum and maximum track sizes stay on the system metrics. The sizing loop in TrackingLoops also calls MinMaxInfo, and it probably relies on those track sizes rather than on the maximised ones.

Correct defaults alone are not enough, because SetPos does nothing for maximised children when their parent is resized. If the parent's client area grows from 800x600 to 1000x700, the child stays at 808x608; it should become 1008x708. I do this after WM_WINDOWPOSCHANGED, so that any layout the parent does in response to that message comes first. It runs when the window was resized or when SWP_FRAMECHANGED is set, since a frame change can alter the client area without altering the outer size. A plain move does not trigger it.

Handlers can destroy windows at any point here, so the refit collects handles first and looks each one up again after asking for its maximum. SetPos also has to find the parent again before it reaches the activation code. A child that already has the right rectangle is skipped, which avoids extra position messages and repaints when the parent's own layout has placed it. The others are placed with SWP_NOZORDER and SWP_NOACTIVATE, so resizing a parent neither reorders its children nor activates anything. A child that is both minimised and maximised is refitted as well, so that its stored rectangle does not go stale. Nested maximised children follow, because each refit goes through SetPos itself.

A test should maximise a sizeable child and compare its rectangle with the parent's client area plus the frame, using a work area whose origin is not zero. It should then resize the parent and check the child again, and check that a normal child keeps its rectangle when nothing else lays it out. Further cases worth pinning down are a WM_GETMINMAXINFO handler whose values still win, a child destroyed during the refit, and a top-level window that still maximises to the work area.

@@ -15,16 +15,19 @@
 // window, so callers look it up again.
 MINMAXINFO WindowPlacement::MinMaxInfo(HWND hwnd) {
     MINMAXINFO mmi;
-    TRect work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    TRect area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     Window* w = WindowSystem::Current()->Find(hwnd);
+    // A child fills its parent's client area instead of the work area. Its rectangle is in parent
+    // client coordinates, so the area starts at (0, 0).
+    if (w && w->FParent) area = Bounds(0, 0, w->FParent->FClient.Width(), w->FParent->FClient.Height());
     int frame = 0;
     // The horizontal frame metric serves for both axes.
     if (w && (w->FStyle & WS_THICKFRAME)) frame = GetSystemMetrics(SM_CXSIZEFRAME);
     else if (w && (w->FStyle & WS_CAPTION)) frame = GetSystemMetrics(SM_CXFIXEDFRAME);
-    // A maximised window's frame lies just outside the work area, as on the desktop.
-    mmi.ptMaxSize = {work.Width() + 2 * frame, work.Height() + 2 * frame};
-    mmi.ptMaxPosition = {work.Left - frame, work.Top - frame};
+    // A maximised window's frame lies just outside the area it fills, as on the desktop.
+    mmi.ptMaxSize = {area.Width() + 2 * frame, area.Height() + 2 * frame};
+    mmi.ptMaxPosition = {area.Left - frame, area.Top - frame};
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -93,6 +96,26 @@
         w->FClient = c;
     }
     return sized;
+}
+
+// Maximised children keep filling the client area of a parent that changed size. A child that
+// already has the right rectangle gets no position messages. Handlers may destroy any of the
+// windows, the parent included.
+static void RefitMaximized(HWND parent) {
+    WindowSystem* ws = WindowSystem::Current();
+    Window* p = ws->Find(parent);
+    if (!p) return;
+    std::vector<HWND> maximized;
+    for (Window* c : p->FChildren)
+        if (c->FStyle & WS_MAXIMIZE) maximized.push_back(c->FHandle);
+    for (HWND h : maximized) {
+        if (!ws->Find(h)) continue;
+        MINMAXINFO mmi = WindowPlacement::MinMaxInfo(h);
+        Window* c = ws->Find(h);
+        if (!c || c->FRect == Bounds(mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y)) continue;
+        WindowPlacement::SetPos(h, nullptr, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL WindowPlacement::SetPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -149,6 +172,11 @@
     if (!sized) done.flags |= SWP_NOSIZE;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
     if (!(w = ws->Find(hwnd))) return TRUE;
+    // After the window's own layout, which may already have placed its maximised children.
+    if (sized || (wp.flags & SWP_FRAMECHANGED)) {
+        RefitMaximized(hwnd);
+        if (!(w = ws->Find(hwnd))) return TRUE;
+    }
     FocusManager& focus = ws->Focus();
     // A top-level window that was hidden gives up activation. Otherwise any visible top-level
     // window is activated unless SWP_NOACTIVATE or WS_EX_NOACTIVATE forbids it, even when it was
